PngImageDataRefusal gives one explanation for each PNG whose pixel data it refuses: the data inflates far past the size the image needs. That is false when the data is missing, has a bad zlib header, or is damaged or cut short, and it sends whoever reads the message after the wrong problem. The refusal should name the fault that was found and, where the data is missing or incomplete, also say when the file stops before its end chunk. Which images are refused must not change, nor must the text for data that really inflates too far.

PngImageDataRefusal ends with a single test. If needed is zero or InflatesWithin returns true, it returns an empty string. Otherwise it returns one fixed sentence, which says that the pixel data inflates past the bound, far more than the image's size needs. That sentence describes only one of the ways in which InflatesWithin can return false.

InflatesWithin returns false in three situations. StbTakesZlibFrame may reject the first two bytes, DeflateInflatedSize may return no value because the stream is damaged or ends before its last block, or the count may really pass the bound. The bool merges all three, so by the time the sentence is built, the cause is gone. The decision is right in each case, and only the explanation is wrong.

A 16 by 16 RGBA image shows the effect. It needs 1040 bytes of filtered rows, and its bound is 1049616. Suppose that its deflate stream stops halfway through. DeflateInflatedSize returns no value, InflatesWithin returns false, and the message says that the data inflates past 1049616 bytes, far more than the 1040 its size needs. In truth the data is too short, so the message states the opposite of what happened.

A PNG with no IDAT chunk fares no better. Its pixelData is empty, StbTakesZlibFrame returns false because there are fewer than two bytes, and the same sentence about inflating too far comes out. Someone who reads it will look for an encoder that pads its output, when the real trouble is probably an interrupted copy or a broken export tool.

I will let the checks return the reason instead of a bool. PngImageDataRefusal already uses the convention that an empty string means the data may be decoded, so the inner functions can follow it too. ZlibFrameFault will replace StbTakesZlibFrame, and PixelDataFault will replace InflatesWithin. Each returns the middle of the sentence, and PngImageDataRefusal puts "is a damaged PNG image: " before it and a full stop after it.

An enum of faults with a switch that words them would also work. It would separate the finding of a fault from its text, but nothing here needs to branch on the kind of fault, and the wording for excessive data needs the bound and the needed size as well. An enum would therefore have to travel with those numbers, while a string carries everything at the point where it is known.

The zlib checks keep their conditions. Today they are joined with && in the order checksum, preset dictionary, method. I will test them in that same order and return at the first that fails, so a header with several faults is described by the first. The bytes 0x78 0x9D give 30877, which leaves 1 when divided by 31, so the text will say that the data does not start with a valid zlib header. The bytes 0x78 0xBB give 30907, a multiple of 31, but flag bit 32 is set, so the text will name the preset dictionary. The bytes 0x77 0x09 pass both of those checks and carry method 7, which the text will quote.

Missing data needs its own case before the header check. An empty pixelData would otherwise be called too short for a zlib header, which is true but less helpful, and for the iPhone variant it would be called damaged or cut short. Both variants already refuse empty data: the framed one through the two-byte check, and the raw one because a stream of no bytes ends before its last block. Answering "it holds no pixel data" first therefore changes the text and not the outcome.

DeflateInflatedSize does not separate a damaged stream from one that ends early, because both give no value. I will not guess between them, so the text will say "damaged or cut short". There is one more clue, though. If the walk over the chunks never meets IEND, the file itself stops early, and that is worth telling the reader because it points to an incomplete file.

ReadLayout discards that clue at present, because its loop ends in the same way at IEND and at an empty chunk type. If the chunk variable outlives the loop, its last type tells the two apart, and PngLayout can record the answer as ended. The order in which chunks are visited and the handling of CgBI, the header and IDAT stay the same. Since DecodedImage.cpp tests PngChunksFit first, an empty type there means that the file ran out, and not that a chunk claimed too much.

The note about the end chunk belongs only on faults that a cut-off file can explain: no data, data too short for the zlib header, and a stream that does not run to its end. A wrong checksum in the zlib header or a count past the bound has nothing to do with a missing IEND, so those texts stay without it. Even where the note appears it is worded as a second fact, because a file without IEND may have a damaged stream as well.

For data that really inflates too far, the new text must match the present one character for character. The prefix, the two numbers and the closing full stop join to the same sentence. The test of the count also stays equivalent: a count equal to the bound is accepted today through <=, and it remains accepted because only a greater count is a fault.

The cost stays where it is. The pixel data is still joined once, DeflateInflatedSize is still called at most once with the same pointer, length and limit, and the only new memory is a short string on refusal. This matters because DecodedImageTest.cpp holds the rise in peak memory of this call under 2048 KiB. The literal 2 would now appear both in the length check and in the offset to the stream, so I will name it kZlibFrameSize.

Tests should pin one message for each fault: no IDAT, a single byte of data, the three header examples above, and a stream with its tail removed. The missing, one-byte and truncated cases should run both with and without IEND, since only the latter carries the note. A raw iPhone file with no data and one with a broken stream should be covered too, because they skip the header check. Finally, a stream past the bound should be compared with the full present sentence, and a sound image should still give an empty string. Any existing test that expects the old sentence for a damaged stream would need its text updated, which still has to be checked.

@@ -11,6 +11,8 @@
 // Length, type, and the CRC after the data.
 constexpr size_t kChunkFrame = 12;
 constexpr size_t kHeaderSize = 13;
+// The compression method and the flags that zlib puts before the deflate stream.
+constexpr size_t kZlibFrameSize = 2;
 
 struct Chunk
 {
@@ -26,6 +28,8 @@
     Chunk header;
     std::string pixelData;
     bool raw = false;
+    // Whether the end chunk was reached. If not, the file stops before it.
+    bool ended = false;
 };
 
 uint32_t BigEndian32(const std::string& bytes, size_t at)
@@ -57,8 +61,8 @@
 PngLayout ReadLayout(const std::string& bytes)
 {
     PngLayout layout;
-    for (Chunk chunk = ChunkAt(bytes, kSignatureSize); !chunk.type.empty() && chunk.type != "IEND";
-         chunk = NextChunk(bytes, chunk))
+    Chunk chunk = ChunkAt(bytes, kSignatureSize);
+    for (; !chunk.type.empty() && chunk.type != "IEND"; chunk = NextChunk(bytes, chunk))
     {
         if (chunk.type == "CgBI")
             layout.raw = true;
@@ -67,6 +71,7 @@
         else if (chunk.type == "IDAT")
             layout.pixelData.append(bytes, chunk.data, chunk.length);
     }
+    layout.ended = chunk.type == "IEND";
     return layout;
 }
 
@@ -96,28 +101,57 @@
     return needed + std::max(needed, kLeastMargin);
 }
 
-// stb's own checks of the two bytes of zlib frame before the deflate stream. It reads no
-// window size from them and no checksum after the stream, so neither is judged here.
-bool StbTakesZlibFrame(const std::string& data)
-{
-    if (data.size() < 2)
-        return false;
+// What to add to a fault that a file cut short would explain, or empty when the file is whole.
+std::string MissingEndNote(const PngLayout& layout)
+{
+    if (layout.ended)
+        return {};
+    return ", and the file stops before its end chunk";
+}
+
+// Why stb would not take the two bytes of zlib frame before the deflate stream, or empty when
+// it would. The checks are stb's own. It reads no window size from the bytes and no checksum
+// after the stream, so neither is judged here.
+std::string ZlibFrameFault(const PngLayout& layout)
+{
+    const std::string& data = layout.pixelData;
+    if (data.size() < kZlibFrameSize)
+        return "its pixel data is too short for a zlib header" + MissingEndNote(layout);
     const unsigned method = static_cast<unsigned char>(data[0]);
     const unsigned flags = static_cast<unsigned char>(data[1]);
-    const bool presetDictionary = (flags & 32) != 0;
-    return (method * 256 + flags) % 31 == 0 && !presetDictionary && (method & 15) == 8;
-}
-
-// Whether the deflate stream runs to its end within the bound. Its bytes are only counted, so
-// nothing image-sized is held. A stream that is damaged or cut short fails here as it fails stb.
-bool InflatesWithin(const PngLayout& layout, uint64_t bound)
-{
-    if (!layout.raw && !StbTakesZlibFrame(layout.pixelData))
-        return false;
-    const size_t frame = layout.raw ? 0 : 2;
+    if ((method * 256 + flags) % 31 != 0)
+        return "its pixel data does not start with a valid zlib header";
+    if ((flags & 32) != 0)
+        return "its pixel data needs a preset dictionary, which PNG does not allow";
+    if ((method & 15) != 8)
+        return "its pixel data uses compression method " + std::to_string(method & 15) + ", not deflate";
+    return {};
+}
+
+// What keeps the pixel data from being decoded, worded to follow "is a damaged PNG image: ", or
+// empty when the deflate stream runs to its end within the bound. Its bytes are only counted,
+// so nothing image-sized is held. Data that is missing, damaged or cut short fails here as it
+// fails stb; the count cannot tell a damaged stream from one cut short.
+std::string PixelDataFault(const PngLayout& layout, uint64_t needed)
+{
+    if (layout.pixelData.empty())
+        return "it holds no pixel data" + MissingEndNote(layout);
+    if (!layout.raw)
+    {
+        const std::string frameFault = ZlibFrameFault(layout);
+        if (!frameFault.empty())
+            return frameFault;
+    }
+    const uint64_t bound = InflateBound(needed);
+    const size_t frame = layout.raw ? 0 : kZlibFrameSize;
     const auto* data = reinterpret_cast<const unsigned char*>(layout.pixelData.data());
     const std::optional<uint64_t> size = DeflateInflatedSize(data + frame, layout.pixelData.size() - frame, bound);
-    return size && *size <= bound;
+    if (!size)
+        return "its pixel data is damaged or cut short" + MissingEndNote(layout);
+    if (*size > bound)
+        return "its pixel data inflates past " + std::to_string(bound) + " bytes, far more than the " +
+               std::to_string(needed) + " its size needs";
+    return {};
 }
 }
 
@@ -164,8 +198,10 @@
     if (layout.header.type != "IHDR" || layout.header.length != kHeaderSize)
         return {};
     const uint64_t needed = NeededBytes(bytes, layout.header);
-    if (needed == 0 || InflatesWithin(layout, InflateBound(needed)))
-        return {};
-    return "is a damaged PNG image: its pixel data inflates past " + std::to_string(InflateBound(needed)) +
-           " bytes, far more than the " + std::to_string(needed) + " its size needs.";
-}
+    if (needed == 0)
+        return {};
+    const std::string fault = PixelDataFault(layout, needed);
+    if (fault.empty())
+        return {};
+    return "is a damaged PNG image: " + fault + ".";
+}
